madPair58Ifma and segmentDotsIfma both spell out by hand how an operand is split into its low 52 bits and the bits above before it goes to ifma58::mad. madPair58Ifma also repeats the same column loads and stores for x and for y, and segmentDotsIfma widens its three lane sums with two different casts. A slip in one copy, such as a swapped part or a wrong column index, is easy to miss in review. Please state each of these steps once, so the kernels read as their arithmetic. Results, signatures and the prefetching of key rows must stay as they are.

The two functions that work on three-column sums share most of their mechanics but no code. In madPair58Ifma, each step loads a word vector from d[j], masks it with low, takes ifma58::high of it, and then does the same for the kx[j] and ky[j] rows inside the argument lists of two ifma58::mad calls. In segmentDotsIfma, the inner loop does the same split for a and b, again inside the argument list. That makes five written-out splits of one kind.

The awkward part is the shape of ifma58::mad. It takes four __m512i arguments after the Columns reference: low and high of the first factor, then low and high of the second. All four have the same type, so the compiler accepts them in any order. Passing the high part of bx where the low part belongs would still compile and would give wrong sums. With the split written out at each call, a reader has to check the order and the pairing every time. I want the two parts of an operand to travel together, so that only one place unpacks them.

The column traffic in madPair58Ifma has the same weakness. Two initialisers load x[0], x[1], x[2] and y[0], y[1], y[2] at offset i, and six store lines write them back. Each line differs from its neighbours only in an array name and an index. A store of sx.c1 into x[2] would look almost right. One load and one store, each taking the column array and the offset, leave the indices in a single place and let the outer loop read as load, accumulate, store.

The last piece is how segmentDotsIfma joins its columns. The sums of c2 and c1 are cast directly to unsigned __int128, while the sum of c0 is cast to uint64_t. _mm512_reduce_add_epi64 returns a signed 64-bit integer, so the first form sign-extends and the second does not. I prefer one widening that always goes through uint64_t. The result does not move: after ifma58::carry the lanes of c1 are below 2^52, so their sum over eight lanes is below 2^55 and cannot be negative. For c2 the shift is 104, so only the low 24 bits of its sum reach the 128-bit value, and those bits are the same under either extension.

So I add a few small inline helpers in an unnamed namespace: a struct with the low and high parts, a load that produces it, a wrapper that hands two such operands to ifma58::mad, a load and a store for Columns, and a lane sum that returns unsigned __int128. Internal linkage suits them, because this code is built for a specific instruction set, and Avx512Arith.hpp keeps its own helpers internal for exactly that reason. The mask stays a parameter, so each kernel still builds it once outside its loops.

I consider going further and writing one loop skeleton for the pair kernels, parameterised by the kind of accumulator. The declarations in WideSums.hpp say that madPair52 works on the low two columns with factors below 2^52, so it needs neither the split nor the third column. A template would need a policy type for loading, storing and multiplying, which is more machinery than the loop it would save. Moving the helpers into Ifma58.hpp is another option, but only these kernels are known to me to want them, so I keep them local.

An example shows that the arithmetic is untouched. Take one lane with a factor of 2^52 + 3 and a key word of 5. Today the first splits into low 3 and high 1, and the second into low 5 and high 0. ifma58::mad then adds 15 to c0 and 5 to c1, and nothing to c2. With the helpers the same parts reach the same call in the same order, so the columns gain 15, 5 and 0 again, which stands for 15 + 5 * 2^52.

The same numbers carry through the join. If a segment has len 8 and all eight lanes hold that product, the carried sums over the lanes are 120 for c0, 40 for c1 and 0 for c2. The present expression gives 40 * 2^52 + 120, and so does the new one. That value is below 2^64, so barrettReduce receives a high word of 0 and the same low word as before.

Two details need care. The prefetch call stays where it is, after the load of d[j], together with its comment that only the key rows are prefetched. The loads of kx[j] and ky[j] now sit after it in the source rather than before it, but this affects no value, and the prefetch targets lines 32 words further on anyway. The accumulators are passed by reference, as ifma58::mad already takes them, so after inlining I expect them to stay in registers across the j loop. That is worth a look at the generated code, since this is a hot path.

Callers see no difference: WideSums.cpp reaches these functions through useIfma(), with an extra check of len >= 8 for the segment sums, and the signatures are unchanged. A useful test compares both functions with their portable counterparts on a machine with IFMA. It should use factors just below 2^58, so that the high parts and c2 are exercised, start madPair58Ifma from nonzero columns that differ between x and y, and use several segment lengths. For the pair sums it should compare the combined value rather than single columns, because the header only promises equal values between kernels.

@@ -15,29 +15,58 @@
 
 using ifma58::Columns;
 
+namespace {
+
+// Eight operands in the parts ifma58::mad takes: each value is low + 2^52 high.
+struct Split {
+    __m512i low, high;
+};
+
+// The eight words at p, split by mask = ifma58::lowMask().
+inline Split loadSplit(const uint64_t* p, __m512i mask) {
+    const __m512i v = _mm512_loadu_si512(p);
+    return {_mm512_and_si512(v, mask), ifma58::high(v)};
+}
+
+// sum += a b per lane.
+inline void addProduct(Columns& sum, const Split& a, const Split& b) {
+    ifma58::mad(sum, a.low, a.high, b.low, b.high);
+}
+
+// Entries i to i + 7 of the three columns c, and their way back to memory.
+inline Columns loadColumns(const uint64_t* const* c, uint64_t i) {
+    return {_mm512_loadu_si512(c[0] + i), _mm512_loadu_si512(c[1] + i), _mm512_loadu_si512(c[2] + i)};
+}
+
+inline void storeColumns(uint64_t* const* c, uint64_t i, const Columns& sum) {
+    _mm512_storeu_si512(c[0] + i, sum.c0);
+    _mm512_storeu_si512(c[1] + i, sum.c1);
+    _mm512_storeu_si512(c[2] + i, sum.c2);
+}
+
+// One column added across its eight lanes, widened so that it can be shifted to its weight.
+inline unsigned __int128 laneSum(__m512i column) {
+    return static_cast<uint64_t>(_mm512_reduce_add_epi64(column));
+}
+
+} // namespace
+
 // Three-column form: every operand is split into its lowMask part and its ifma58::high part, and
 // ifma58::mad adds their products into the columns of sx or sy.
 void madPair58Ifma(const uint64_t* const* d, const uint64_t* const* kx, const uint64_t* const* ky, uint64_t m,
                    uint64_t* const* x, uint64_t* const* y, uint64_t n) {
     const __m512i low = ifma58::lowMask();
     for (uint64_t i = 0; i < n; i += 8) {
-        Columns sx{_mm512_loadu_si512(x[0] + i), _mm512_loadu_si512(x[1] + i), _mm512_loadu_si512(x[2] + i)};
-        Columns sy{_mm512_loadu_si512(y[0] + i), _mm512_loadu_si512(y[1] + i), _mm512_loadu_si512(y[2] + i)};
+        Columns sx = loadColumns(x, i), sy = loadColumns(y, i);
         for (uint64_t j = 0; j < m; ++j) {
-            const __m512i a = _mm512_loadu_si512(d[j] + i);
-            const __m512i al = _mm512_and_si512(a, low), ah = ifma58::high(a);
-            const __m512i bx = _mm512_loadu_si512(kx[j] + i), by = _mm512_loadu_si512(ky[j] + i);
+            const Split a = loadSplit(d[j] + i, low);
             // Only the key rows are prefetched, 32 words past the current block; d[j] is not.
             prefetch(kx[j] + i, ky[j] + i);
-            ifma58::mad(sx, al, ah, _mm512_and_si512(bx, low), ifma58::high(bx));
-            ifma58::mad(sy, al, ah, _mm512_and_si512(by, low), ifma58::high(by));
+            addProduct(sx, a, loadSplit(kx[j] + i, low));
+            addProduct(sy, a, loadSplit(ky[j] + i, low));
         }
-        _mm512_storeu_si512(x[0] + i, sx.c0);
-        _mm512_storeu_si512(x[1] + i, sx.c1);
-        _mm512_storeu_si512(x[2] + i, sx.c2);
-        _mm512_storeu_si512(y[0] + i, sy.c0);
-        _mm512_storeu_si512(y[1] + i, sy.c1);
-        _mm512_storeu_si512(y[2] + i, sy.c2);
+        storeColumns(x, i, sx);
+        storeColumns(y, i, sy);
     }
 }
 
@@ -51,16 +80,13 @@
     for (uint64_t f = 0; f < n / len; ++f) {
         Columns sum{zero, zero, zero};
         for (uint64_t u = f * len; u < (f + 1) * len; u += 8) {
-            const __m512i x = _mm512_loadu_si512(a + u), y = _mm512_loadu_si512(b + u);
-            ifma58::mad(sum, _mm512_and_si512(x, low), ifma58::high(x), _mm512_and_si512(y, low), ifma58::high(y));
+            addProduct(sum, loadSplit(a + u, low), loadSplit(b + u, low));
         }
         ifma58::carry(sum, low);
         // Each carried column is added across the eight lanes, then placed at shift 0, kColumnBits
         // or 2·kColumnBits.
         const unsigned __int128 value =
-            (static_cast<unsigned __int128>(_mm512_reduce_add_epi64(sum.c2)) << (2 * kColumnBits)) +
-            (static_cast<unsigned __int128>(_mm512_reduce_add_epi64(sum.c1)) << kColumnBits) +
-            static_cast<uint64_t>(_mm512_reduce_add_epi64(sum.c0));
+            (laneSum(sum.c2) << (2 * kColumnBits)) + (laneSum(sum.c1) << kColumnBits) + laneSum(sum.c0);
         out[f] = barrettReduce(static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value), m);
     }
 }
